The order-creation tests pass in situations they are meant to catch. An order on a column counts as indexed without its SQLite index being looked for, and so does the fill of a client-computed key. Refused creations are compared by order count alone, and refused writes, repeated fills and other refused order requests are not compared with the stored data at all. One hostile case is also labelled as a memo column although it only sends an unknown name. The tests should fail when an index is missing or a refusal leaves something behind, and should show that a well-formed creation succeeds after the hostile ones.

The promises these tests make are wider than what they compare. The hostile loop belongs to a test whose name says that nothing changes, yet for each case it looks at the reply flags and then at `orderCount()`, which is the size of `def.orders`. A refusal that leaves that vector at 2 satisfies the loop, whatever else it did to the store.

The creation test on a column has the same weakness. After the reply it checks that the id is positive, that the reply has the right size and that there are three orders. None of that looks at the indexes in SQLite. The catalogue row and the index are separate things, so a server that records the order and forgets the index still gets through.

Take the creation of `RV09` with an id of 3 as an example. If the server stores the order but makes no index, `orderCount()` gives 3 and the present assertion holds. With the new lines, `hasKeyIndex(3)` looks among the indexes on the table for one named `x_rv_3` that serves order 3, finds none, and the test fails. That name comes from the store's documented scheme, in which every order has an index named after its table and its id.

Now take the hostile tag `x"; DROP TABLE zen_orders; --`. Suppose the server refuses it with a text, but only after it has made an index that no order owns. The flags are as expected and the order count is still 2, so the present loop accepts this. Under the new lines the text from `storeState()` has one more line starting with `index`, so it differs from the text taken before the loop, and the trace names the case at fault.

I want one comparison that covers the whole of what the store exposes about the sample, rather than a growing list of counts. `storeState()` therefore writes out the table names, the columns, orders and key columns of `rv`, its row table and indexes, and its rows with their deleted marks and values. Building a text instead of comparing structures has a practical reason: the store's structures declare no equality, and when two texts differ gtest prints them line by line, which points straight at the object that changed.

Reading `sqlite_master` through the store's `runSql` would be an alternative. I prefer `tableSchema`, `findTable`, `listTables` and `readRows`, because they are the store's own reading functions and the first one already says which order an index serves. `runSql` exists for client statements, and whether it limits access to the server's own objects would have to be checked first.

In `hasKeyIndex` I compare the index name and the order id, and I do not demand that it is the only index of the order. The first test sends the request flag 0x1, and the store keeps a second index for a unique order. Requiring exactly one index would tie the test to the meaning of that flag, which is not the point here. What matters is that the index on the key exists.

The first test also gains a look at the stored order itself. Its id must equal the one in the reply, its tag must be `RV09`, and it must not be marked as keyed by the client. The key is sent as `trans_rv` with trailing blanks, so this also pins down that the server recognises the column instead of treating the text as an expression. I leave the stored spelling of the expression alone, because nothing in this test fixes how the server normalises it.

The three refusals at the end of that test move into a small table, so that each gets its own trace and the same comparison of the store. The requests are unchanged: a key value of order index 9, a fill with nothing to fill, and a descending setting for order index 7. The condition is unchanged too, since `rawclient::refused` tests the same `RSP_HAS_TEXT` bit.

A loop that only expects refusals has another blind spot: it would pass if the server refused all creations in that session. After the hostile cases I therefore send `RV10` on `TRANS_RV` in good form, which is the request most of the cases are bent from. It must succeed, give a third order and make its index. That also shows that no earlier refusal has taken the tag. Expecting the state to differ afterwards guards the comparison itself, because a `storeState()` that misses a new order would make the checks in the loop worthless.

The label `memo or missing column` covers a case whose key is `NOSUCH`. The sample table has three character columns and no memo, so only the missing column is tried. I correct the label rather than add a memo column, because that would change the table under the other cases, and the server's answer to such a key would first have to be confirmed.

In the client-key test the write loop checks only whether each write is accepted. A write refused for key column 9999 could still have altered record 1 without being noticed. Comparing the state after each write closes that. The comparison also holds for the accepted case, because `writeNothing` marks its columns as not sent, so the row should read the same before and after it.

The comment above the fill says that the fill makes the index, but none of the lines below it looks for that index in SQLite. I check that the index is absent just before the fill and present just after it, since a check on one side alone would not show which request made it. The second fill is refused because nothing is left to fill, and the store must then read as it did after the first one.

The existing assertions keep their conditions, and `orderCount()` keeps its result while sharing the catalogue read with the new helpers. Each snapshot is read between a reply and the next request, so the session has no request in progress at that moment. With four rows the extra reads should cost very little, even when they are repeated for each case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/session/wire_constants.h"
@@ -61,12 +63,57 @@
     Bytes create(rawclient::Client& c, const CreateBody& b, uint16_t flags = 0) {
         return exchange(c, frame(zen::REQ_CREATE_ORDER, c.sessionId(), b.payload, b.keyOffset, 1, 1, kArea, flags));
     }
-    size_t orderCount() {
+    devsrv::TableDef tableDef() {
         devsrv::TableDef def;
         bool found = false;
         EXPECT_TRUE(server_->store().findTable("rv", def, found).isOk());
         EXPECT_TRUE(found);
-        return def.orders.size();
+        return def;
+    }
+    size_t orderCount() { return tableDef().orders.size(); }
+    // The row table of "rv" in SQLite, or the indexes on it.
+    std::vector<devsrv::Store::SchemaEntry> sqliteObjects(bool indexes) {
+        std::vector<devsrv::Store::SchemaEntry> out;
+        bool found = false;
+        EXPECT_TRUE(server_->store().tableSchema("rv", indexes, out, found).isOk());
+        EXPECT_TRUE(found);
+        return out;
+    }
+    // True when SQLite holds the index on the key of the order of that id.
+    bool hasKeyIndex(int32_t id) {
+        const std::string name = "x_rv_" + std::to_string(id);
+        const std::vector<devsrv::Store::SchemaEntry> indexes = sqliteObjects(true);
+        return std::any_of(indexes.begin(), indexes.end(), [&](const devsrv::Store::SchemaEntry& e) {
+            return e.name == name && e.orderId == id;
+        });
+    }
+    // What the store holds, as a text to compare: the tables' names, and
+    // the catalogue, the SQLite objects and the rows of "rv".
+    std::string storeState() {
+        std::ostringstream s;
+        std::vector<std::string> tables;
+        EXPECT_TRUE(server_->store().listTables(tables).isOk());
+        for (const std::string& t : tables) s << "table " << t << '\n';
+        const devsrv::TableDef def = tableDef();
+        for (const devsrv::ColumnDef& col : def.columns)
+            s << "column " << col.name << ' ' << col.kind << ' ' << col.length << ' ' << col.decimals << '\n';
+        for (const devsrv::OrderDef& o : def.orders)
+            s << "order " << o.id << ' ' << o.bag << ' ' << o.tag << ' ' << o.expression << ' ' << o.unique << ' '
+              << o.descending << ' ' << o.clientKey << '\n';
+        for (const devsrv::KeyColumnDef& k : def.keyColumns)
+            s << "key column " << k.orderId << ' ' << k.column.kind << ' ' << k.wireType << ' ' << k.keyLength << ' '
+              << k.encoding << ' ' << k.filled << '\n';
+        for (const devsrv::Store::SchemaEntry& e : sqliteObjects(false)) s << "row table " << e.name << '\n';
+        for (const devsrv::Store::SchemaEntry& e : sqliteObjects(true))
+            s << "index " << e.name << ' ' << e.orderId << '\n';
+        std::vector<devsrv::RowData> rows;
+        EXPECT_TRUE(server_->store().readRows("rv", rows).isOk());
+        for (const devsrv::RowData& row : rows) {
+            s << "row " << row.recno << ' ' << row.deleted;
+            for (const devsrv::CellValue& v : row.values) s << " [" << v.text << '|' << v.number << ']';
+            s << '\n';
+        }
+        return s.str();
     }
 };
 
@@ -80,6 +127,11 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(r.size(), 22u + 4 + 3 * 2) << "the id and two flag bytes a column";
     ASSERT_EQ(orderCount(), 3u);
+    const devsrv::OrderDef order = tableDef().orders.back();
+    EXPECT_EQ(order.id, id);
+    EXPECT_EQ(order.tag, "RV09");
+    EXPECT_FALSE(order.clientKey) << "the key is a column of the table";
+    EXPECT_TRUE(hasKeyIndex(id));
 
     // The new order is the third of the work area's list.
     EXPECT_EQ(getU16(exchange(c, frame(zen::REQ_SET_ORDER, c.sessionId(), {}, 2)), 10), zen::RSP_OK);
@@ -102,12 +154,18 @@
     k = exchange(c, frame(zen::REQ_KEY_VALUE, c.sessionId(), cacheIndex, 2));
     EXPECT_EQ(getU16(k, 10), zen::RSP_OK | zen::RSP_ANSWER);
 
-    // Refused: a key value of no order, a key column to fill.
-    EXPECT_NE(getU16(exchange(c, frame(zen::REQ_KEY_VALUE, c.sessionId(), cacheIndex, 9)), 10) & zen::RSP_HAS_TEXT, 0);
-    EXPECT_NE(getU16(exchange(c, frame(zen::REQ_FILL_KEY_COLUMN, c.sessionId(), Bytes(50, 0xFF))), 10) &
-                  zen::RSP_HAS_TEXT,
-              0);
-    EXPECT_NE(getU16(exchange(c, frame(zen::REQ_SET_DESCEND, c.sessionId(), {}, 7, 1)), 10) & zen::RSP_HAS_TEXT, 0);
+    // Refused, and the store stays as it is.
+    const std::vector<std::pair<const char*, Bytes>> refusals = {
+        {"a key value of no order", frame(zen::REQ_KEY_VALUE, c.sessionId(), cacheIndex, 9)},
+        {"no key column to fill", frame(zen::REQ_FILL_KEY_COLUMN, c.sessionId(), Bytes(50, 0xFF))},
+        {"descending on no order", frame(zen::REQ_SET_DESCEND, c.sessionId(), {}, 7, 1)},
+    };
+    const std::string before = storeState();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        EXPECT_TRUE(rawclient::refused(exchange(c, refusal.second)));
+        EXPECT_EQ(storeState(), before);
+    }
 }
 
 TEST_F(DevserverOrderCreate, HostileRequestsAreRefusedAndChangeNothing) {
@@ -119,7 +177,7 @@
         {"tag with SQL", createBody("RV", "x\"; DROP TABLE zen_orders; --", "TRANS_RV")},
         {"bag with a quote", createBody("R\"V", "RV10", "TRANS_RV")},
         {"existing order", createBody("RV", "RV04", "TRANS_RV")},
-        {"memo or missing column", createBody("RV", "RV10", "NOSUCH")},
+        {"missing column", createBody("RV", "RV10", "NOSUCH")},
     };
     CreateBody pastEnd = createBody("RV", "RV10", "TRANS_RV");
     pastEnd.keyOffset = 0xFFFFFFF0u;
@@ -137,13 +195,22 @@
 
     rawclient::Client c;
     openRv(c);
+    const std::string before = storeState();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Bytes r = create(c, k.body);
         EXPECT_EQ(getU16(r, 10) & zen::RSP_OK, 0);
         EXPECT_NE(getU16(r, 10) & zen::RSP_HAS_TEXT, 0);
         EXPECT_EQ(orderCount(), 2u);
-    }
+        EXPECT_EQ(storeState(), before);
+    }
+    // The same request in good form is taken: the cases were refused for
+    // their faults, and none of them holds the tag.
+    Bytes good = create(c, createBody("RV", "RV10", "TRANS_RV"));
+    EXPECT_NE(getU16(good, 10) & zen::RSP_OK, 0) << rawclient::getText(good, 22);
+    ASSERT_EQ(orderCount(), 3u);
+    EXPECT_TRUE(hasKeyIndex(tableDef().orders.back().id));
+    EXPECT_NE(storeState(), before) << "the comparison sees a new order";
     // The table and its rows are all there.
     int64_t count = 0;
     EXPECT_TRUE(server_->store().recordCount("rv", count).isOk());
@@ -211,21 +278,28 @@
         {"the key column twice", {uint16_t(id), uint16_t(id)}, false},
         {"the key column", {uint16_t(id)}, true},
     };
+    const std::string unwritten = storeState();
     for (const WriteCase& w : writes) {
         SCOPED_TRACE(w.what);
         Bytes wr = exchange(c, writeNothing(c.sessionId(), w.keys));
         EXPECT_EQ((getU16(wr, 10) & zen::RSP_OK) != 0, w.accepted) << rawclient::getText(wr, 22);
+        // The accepted write sends no column, so it changes nothing either.
+        EXPECT_EQ(storeState(), unwritten);
     }
 
     // An open before the fill does not announce the order; the fill makes
     // the index, and later opens announce the key column behind the table's.
     Bytes before = exchange(c, frame(zen::REQ_OPEN, c.sessionId(), openPayload("", "rv"), 10, 0, 20, 1, kShared));
     EXPECT_EQ(getU32(before, 16), 3u) << "no key column record yet";
+    EXPECT_FALSE(hasKeyIndex(int32_t(id))) << "the index waits for the fill";
     EXPECT_EQ(getU16(exchange(c, frame(zen::REQ_FILL_KEY_COLUMN, c.sessionId(), Bytes(50, 0xFF))), 10), zen::RSP_OK);
+    EXPECT_TRUE(hasKeyIndex(int32_t(id)));
+    const std::string filledState = storeState();
     EXPECT_NE(getU16(exchange(c, frame(zen::REQ_FILL_KEY_COLUMN, c.sessionId(), Bytes(50, 0xFF))), 10) &
                   zen::RSP_HAS_TEXT,
               0)
         << "nothing left to fill";
+    EXPECT_EQ(storeState(), filledState);
     ASSERT_TRUE(server_->store().findTable("rv", def, found).isOk());
     ASSERT_EQ(def.keyColumns.size(), 1u);
     EXPECT_TRUE(def.keyColumns[0].filled);
